The fun-tools page promises that asking it for a tool index outside its range does nothing, but the listed test cases say nothing about that promise. We want coverage showing that indices below and above the valid range leave the chosen tool, the menu row and the dictionary group's visibility as they were, and that a valid request still works afterwards. Otherwise a lost range check could go unnoticed.

The comment at the top of these tests lists what they cover: the menu and the dictionary group, the surname index, the zodiac fortune combo, conception advice, star signs and the almanac year boxes. Indices outside the tools are not in that list. FunToolsPage declares showToolPage as doing nothing for an index outside 0..11, and kToolCount is 12, so the first index past the end is 12. An index of -1 is realistic too, because a QListWidget reports row -1 when it has no current item, and the page is expected to react to row changes in its menu.

Checking only the current index of the tools stack would be weak. QTabWidget itself ignores setCurrentIndex for an index it does not have, so the stack would stay put even if showToolPage lost its own range check. The dictionary group is more telling, since it shows only on tool 8. Code that passed -1 straight through and then set the group's visibility from a comparison with 8 would hide the group while the dictionary tool was still on screen. So for every stray index I check the stack, the menu row and the group's visibility together.

I call showToolPage directly instead of going through choose. With choose, the menu row would itself become the stray value, or Qt would handle the bad row in its own way, and the test would no longer isolate the page's promise. The direct call also lets me check that the menu row is untouched. Visibility needs the fun-tools tab to be current, because isVisible is false while any ancestor is hidden, so the test shows that tab first.

I start from three tools: the dictionary, the surname tool at index 11 and the wedding-days tool at index 0. The last two are the ends of the valid range, where an off-by-one or a clamp is easiest to confuse with correct behaviour, and the dictionary in the middle exposes clamping in either direction. From each tool I try -1, 12 and 112. With the dictionary chosen, showToolPage(-1) must leave the stack at 8, the menu row at 8 and the group visible. With the surname tool chosen, showToolPage(12) must leave the stack and the row at 11 and the group hidden. At present none of the listed cases names such a call, so its outcome is probably unchecked.

After the loop the page is on tool 0, and one direct call with index 8 must switch the stack to 8 and show the group. Without that step, a showToolPage that ignored every argument would pass the stray checks, as the menu might reach the page by another route. I make no claim about the menu row after that valid call, because the declaration only promises that the tool's page is selected. The comment at the top should also name the new case, so that its list stays accurate.

@@ -3,9 +3,9 @@
  * by finding controls by object name, driving them, and reading what the page shows. The FunTools
  * fixture looks the page up once and picks menu rows through choose; the tests expect the page to
  * answer by switching its tools stack to the same index. The cases cover the menu and the
- * dictionary group, the surname index read from the data folder, the zodiac fortune combo and its
- * star-sign button, conception advice, star signs following the date boxes, and the almanac year
- * boxes.
+ * dictionary group, tool indices outside the valid range, the surname index read from the data
+ * folder, the zodiac fortune combo and its star-sign button, conception advice, star signs
+ * following the date boxes, and the almanac year boxes.
  */
 #include "GuiTestSupport.h"
 #include "core/app/Files.h"
@@ -59,6 +59,32 @@
         EXPECT_EQ(t.page->tools()->currentIndex(), item);
         EXPECT_EQ(dictionary->isVisible(), item == 8) << item;
     }
+}
+
+TEST(FunToolsPage, IndexOutsideTheToolsLeavesTheChosenToolAsItIs) {
+    using Page = gui::FunToolsPage;
+    FunTools t;
+    ASSERT_NE(t.page, nullptr);
+    auto* dictionary = t.find<QGroupBox>("分组框20");
+    ASSERT_NE(dictionary, nullptr);
+    // The group's visibility counts only while the page's tab is current.
+    t.window->ShowTab(gui::MainWindow::kFunToolsPage);
+    // The dictionary tool and both ends of the range: a clamped index would move at least one of them.
+    for (int item : {Page::kDictionaryTool, Page::kSurnameTool, Page::kWeddingDaysTool}) {
+        t.choose(item);
+        ASSERT_EQ(t.page->tools()->currentIndex(), item);
+        for (int stray : {-1, Page::kToolCount, Page::kToolCount + 100}) {
+            t.page->showToolPage(stray);
+            EXPECT_EQ(t.page->tools()->currentIndex(), item) << stray;
+            EXPECT_EQ(t.page->menu()->currentRow(), item) << stray;
+            // QTabWidget ignores a bad index by itself, so only the group tells whether the page did.
+            EXPECT_EQ(dictionary->isVisible(), item == Page::kDictionaryTool) << item << " " << stray;
+        }
+    }
+    // A valid index given the same way still changes the tool.
+    t.page->showToolPage(Page::kDictionaryTool);
+    EXPECT_EQ(t.page->tools()->currentIndex(), Page::kDictionaryTool);
+    EXPECT_TRUE(dictionary->isVisible());
 }
 
 TEST(FunToolsPage, SurnameItemShowsTheIndexPageOfTheDataFolder) {
